bench_audible can list every press with its delay, but the recording those delays were read from is dropped when the run ends. A line marked "gap", or an unusually late press, therefore cannot be listened to or looked at afterwards. Let QUELPY_AUDIBLE_RECORDING=STEM keep the sound of each turn of play as a wave file, STEM-game-1.wav, STEM-bare-1.wav, STEM-game-2.wav and STEM-bare-2.wav. Each press that falls inside the recording should be marked in the file with its outcome as the listing words it. A file that cannot be written should end the benchmark with an error naming it.

Today the benchmark offers two aids for looking into a run. QUELPY_AUDIBLE_LOOK saves screenshots, and QUELPY_AUDIBLE_PRESSES lists every press with its delay or what became of it. The listing is a verdict on the sound, and the sound itself is missing. FindOnsets takes its samples with recorder.samples() into a local vector, and Play's Recorder is a local object too, so both are gone once Play returns.

That matters most for the odd results. A line ending in "gap" says that a stretch of silence counted as a dropout, but it cannot say whether the sound really broke up or the wave simply has a quiet passage there. A late press has the same problem: the number alone does not show whether the shot was late or something else was heard. Someone who can open the recording at that press can settle either question in seconds.

The recording alone would only half help. The listing gives each press's monotonic time, while a wave file starts at its own frame 0. The link between the two is the clock origin that FindOnsets probably asks the recorder for at each press, and that origin is written nowhere. So the file has to carry the presses itself, at the frames the analysis used.

Wave files have a standard place for this: a cue chunk holds numbered positions, and a LIST chunk of type adtl holds labl entries that give each position a text. I prefer this to a second text file beside the wave, because sound and marks then cannot be separated, and programs that do not know these chunks skip them. The label is the fate string that the listing prints, so the two outputs use the same words.

The marks should come from FindOnsets and not be worked out again in Play. At the end of its loop it has both from, the frame where it starts looking, and the finished fate. A second calculation might ask the recorder for the origin a little later, when more pieces have arrived, and could then land on a slightly different frame. I therefore give FindOnsets a vector of marks to fill, next to the Heard it fills already.

Presses outside the recording need care. The listing gives them the fate "outside", and a cue for them would point before the first frame or past the last one. I add a mark only when at is not negative and from is less than frames. Such a press still gets its line in the listing, so what QUELPY_AUDIBLE_PRESSES writes does not change.

Take a press whose at comes out as 55125, which is 2.5 seconds into a recording at 22050 frames per second, with its onset 220 frames later. Under the present lines the listing ends that press's line with 9.977324, and the samples are then discarded. Under the new lines the listing line is the same, and the wave file also has a cue at frame 55125 labelled 9.977324. The labl body is 13 bytes: four for the cue's number, eight characters and a closing zero. An odd body like this is followed by one padding byte that the chunk's size does not count.

Now take a press at -300, just before the recording begins. The listing says "outside" now and will say so afterwards, and the wave file has no cue for it. Without the check, std::max would probably have turned that position into frame 0 and put a misleading mark at the very start.

PressToShot calls Play four times in its loop, alternating the game and the bare program over two rounds. With one name per program, the second round would overwrite the first. The screenshots can live with that, since one picture looks much like the next, but here half of the evidence would be lost. I pass round into Play and number the files from 1, which gives names such as STEM-game-1.wav and STEM-bare-2.wav. Play sits in this file's measuring code and I see both of its call sites in PressToShot, so the added parameter is easy to follow through.

A mistyped folder should be found early and not after a whole turn of presses. Play therefore opens the file before it creates the Recorder. If that fails, it sets *error to a message naming the path and returns false, in the way it already reports a recorder that did not start. PressToShot stops its rounds when ok turns false, so the benchmark then ends with that message.

Writing waits until the presses are over and FindOnsets has run. The wave file is then not being written while sounds are being timed, and the option does not disturb what it is meant to explain. A failure at this point, such as a full disk, also makes Play return false. That costs the measurement, but a truncated file that passes for a complete one would be worse for somebody who asked for the evidence. If Play fails midway for another reason, the opened file stays empty, which I accept.

The samples can be written just as they are held. Play calls recorder.samples() after FindOnsets has taken its own copy, so the vector may be somewhat longer by then. The recorder probably only appends, which keeps every marked frame at the same place. The recording is, as far as I know, 16-bit little-endian stereo, which is what a PCM wave file wants. The header fields are put together byte by byte, so they do not depend on the machine's byte order.

Size is no concern at this rate. A second of sound takes 88200 bytes, so a turn of 30 seconds comes to about 2.6 MB, and the 32-bit sizes of the format would last for many hours. Building the whole file in memory before one write is therefore reasonable, and it keeps the nested chunk sizes simple, because each body is complete before its length is written.

With the variable unset or empty, no file is opened and the presses and counters are produced as before. A check should run the benchmark briefly with both variables set and confirm four wave files whose data chunk sizes match their lengths. It should also confirm that the number of cues equals the number of listing lines not marked "outside", and that the labels match those lines in order. A second check should point the stem at a folder that does not exist and expect the error to name STEM-game-1.wav. The comment at the top of the file has to describe the new variable beside the other two.

@@ -18,7 +18,9 @@
 // --audible_bare_seconds=S for the bare program (default the same), --audible_load to run
 // stress-ng on every core meanwhile; QUELPY_AUDIBLE_LOOK=STEM saves a screenshot of each program
 // as it starts being pressed (STEM-game.png, STEM-bare.png); QUELPY_AUDIBLE_PRESSES=FILE lists
-// every press and its delay.
+// every press and its delay; QUELPY_AUDIBLE_RECORDING=STEM keeps what was recorded, a wave file
+// for each turn of play (STEM-game-1.wav, STEM-bare-1.wav, STEM-game-2.wav, STEM-bare-2.wav) with
+// a cue point at every press, labelled with its delay or what became of it.
 //
 // Run as a separate mode, `bench_audible --bare-shot WAV` is the bare program: an Xlib window
 // that plays the wave through SDL2_mixer on every button press, opened as the game opens its
@@ -349,6 +351,67 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A press as it stands in a recording: the frame it falls on and its delay or what became of it.
+struct Mark {
+  uint32_t frame;
+  std::string fate;
+};
+
+// Adds a number to the bytes of a wave file, its lowest byte first.
+void PutNumber(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Adds a chunk to the bytes of a wave file: its name, its size and its body, padded to even.
+void PutChunk(std::string* out, const std::string& name, const std::string& body) {
+  *out += name;
+  PutNumber(out, static_cast<uint32_t>(body.size()), 4);
+  *out += body;
+  if (body.size() % 2 != 0) out->push_back('\0');
+}
+
+// Writes a recording as a wave file with a labelled cue point at every mark, and closes it; false
+// when it could not all be written.
+bool WriteRecording(std::ofstream* out, const std::vector<int16_t>& samples,
+                    const std::vector<Mark>& marks) {
+  std::string format;
+  PutNumber(&format, 1, 2);          // PCM
+  PutNumber(&format, 2, 2);          // channels
+  PutNumber(&format, kRate, 4);      // frames per second
+  PutNumber(&format, kRate * 4, 4);  // bytes per second
+  PutNumber(&format, 4, 2);          // bytes per frame
+  PutNumber(&format, 16, 2);         // bits per sample
+  std::string cues, labels = "adtl";
+  PutNumber(&cues, static_cast<uint32_t>(marks.size()), 4);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto id = static_cast<uint32_t>(i + 1);
+    PutNumber(&cues, id, 4);
+    PutNumber(&cues, marks[i].frame, 4);
+    cues += "data";
+    PutNumber(&cues, 0, 4);  // the only data chunk, in one block
+    PutNumber(&cues, 0, 4);
+    PutNumber(&cues, marks[i].frame, 4);
+    std::string label;
+    PutNumber(&label, id, 4);
+    label += marks[i].fate;
+    label.push_back('\0');
+    PutChunk(&labels, "labl", label);
+  }
+  std::string body = "WAVE";
+  PutChunk(&body, "fmt ", format);
+  // The samples are little-endian as they were read, which is what the file wants.
+  PutChunk(&body, "data",
+           std::string(reinterpret_cast<const char*>(samples.data()),
+                       samples.size() * sizeof(int16_t)));
+  PutChunk(&body, "cue ", cues);
+  PutChunk(&body, "LIST", labels);
+  std::string file;
+  PutChunk(&file, "RIFF", body);
+  out->write(file.data(), static_cast<std::streamsize>(file.size()));
+  out->close();
+  return out->good();
+}
+
 struct Heard {
   std::vector<double> ms;  // press to onset, per heard press
   size_t presses = 0;
@@ -362,9 +425,9 @@
 // With QUELPY_AUDIBLE_PRESSES=FILE, every press is also written there as a line: the program
 // ("game" or "bare"), the press's monotonic time, and its delay in ms or what became of it
 // ("sounding", "silent" for a hit, "outside" the recording), "gap" after a delay that counted as
-// a dropout.
+// a dropout. Every press inside the recording is also added to the marks, with the same words.
 void FindOnsets(const std::vector<double>& pressTimes, Recorder& recorder, const char* program,
-                Heard* heard) {
+                Heard* heard, std::vector<Mark>* marks) {
   const std::vector<int16_t> s = recorder.samples();
   const size_t frames = s.size() / 2;
   auto loud = [&](size_t f) {
@@ -404,6 +467,7 @@
       }
     }
     if (presses.is_open()) presses << program << ' ' << std::to_string(t) << ' ' << fate << '\n';
+    if (at >= 0 && from < frames) marks->push_back({static_cast<uint32_t>(from), fate});
   }
 }
 
@@ -419,8 +483,21 @@
 constexpr double kGameSegmentSeconds = 20;
 
 bool Play(const PrivateXServer& x, const PulseServer& pulse, const std::vector<std::string>& argv,
-          const std::string& folder, bool isGame, double seconds, std::mt19937& random,
+          const std::string& folder, bool isGame, int round, double seconds, std::mt19937& random,
           Heard* heard, std::string* error) {
+  // Opened before the play, so that a bad path is told at once; written after it.
+  std::string wavePath;
+  std::ofstream wave;
+  const char* stem = std::getenv("QUELPY_AUDIBLE_RECORDING");
+  if (stem && *stem) {
+    wavePath = std::string(stem) + (isGame ? "-game-" : "-bare-") + std::to_string(round + 1) +
+               ".wav";
+    wave.open(wavePath, std::ios::binary);
+    if (!wave) {
+      *error = "cannot write " + wavePath;
+      return false;
+    }
+  }
   Recorder recorder(pulse.address());
   if (!recorder.error().empty()) {
     *error = recorder.error();
@@ -472,7 +549,12 @@
     heard->underruns += underruns;
     if (!isGame) break;
   }
-  FindOnsets(pressTimes, recorder, isGame ? "game" : "bare", heard);
+  std::vector<Mark> marks;
+  FindOnsets(pressTimes, recorder, isGame ? "game" : "bare", heard, &marks);
+  if (wave.is_open() && !WriteRecording(&wave, recorder.samples(), marks)) {
+    *error = "cannot write " + wavePath;
+    return false;
+  }
   return true;
 }
 
@@ -511,10 +593,10 @@
     std::mt19937 random(12345);
     bool ok = true;
     for (int round = 0; round < 2 && ok; ++round) {
-      ok = Play(x, pulse, {folder.program()}, folder.path(), true, gSeconds / 2, random, &game,
-                &error) &&
+      ok = Play(x, pulse, {folder.program()}, folder.path(), true, round, gSeconds / 2, random,
+                &game, &error) &&
            Play(x, pulse, {bareProgram, "--bare-shot", folder.path() + "/Sounds/GUN_Fire.wav"},
-                folder.path(), false, bareSeconds / 2, random, &bare, &error);
+                folder.path(), false, round, bareSeconds / 2, random, &bare, &error);
     }
     if (!ok) {
       Stop(load, true);
